A scene script can give an object, a label or a variable a name, but not a plain number or string. Speeds, object ids and test texts are therefore repeated as bare literals, and changing one means finding every copy by hand. Please let a script declare `const Name = value`, where the value is an integer, a real, a string or an earlier constant. The name should then work as an operand, as the id in `Type[id]` and as the text of an If or Case test. A constant that clashes with an object, label, command keyword or other constant should be an error.

The need comes from how names are treated when an operand is read. In `ParseOperandTokens`, an identifier that is not followed by a bracket always becomes an operand of kind `Ident`, with the spelling kept in `s`. Nothing at that point can turn the identifier into a value. Whoever receives the operand has to know what the name stands for, and no place in the script exists to say that a name stands for a number or a string.

Two other spots are stricter still, because they look at raw tokens. The id in `Type[id]` has to be a `Token::Int`, otherwise the line ends with the "object address expected as Type[id]" error. The text after `=` in a structured If or Case has to be a `Token::String`, otherwise the error is "string expected after '='". So a name cannot help in the two places where a script author is quite likely to repeat the same literal.

The existing `object Name = Type[id]` declaration is the obvious model. It records a name in a map, and the range check for the id happens at the declaration. I want `const Name = value` to read the same way, to match names without regard to case like the other names, and to write nothing to the output. Constants then need a map of their own, from the lower-case name to an `Operand` of kind `Int`, `Float` or `Str`.

The main design question is when the name is replaced. One option is to keep the `Ident` operand and resolve it at each use, so that the context decides between a label, an object, a keyword and a constant. That would touch every routine that checks an operand's kind, and any routine I missed would reject constants. Replacing the name while the operand is parsed is simpler: the caller receives the same kind and value that the literal would have given, and the later checks should need no change.

Early replacement has a price. If a constant shares its name with a label or an object, the constant would silently win in a jump or an object operand. A keyword such as one taken by `Color` or `Play` would likewise stop being read as a keyword. I prefer to refuse such clashes over defining a precedence, because a precedence rule produces a script that compiles and does the wrong thing. With the clash refused, a name used as an operand has one meaning.

The clash has to be caught in both directions, since the script is read in one pass. When the constant comes second, its declaration checks the known constants, objects and labels, and also goes through `Keywords` for each command code. When the object or label comes second, `ObjectDecl` and the label handling in `Run` have to check the constants. The label handling reports the clash and still stores the offset, just as it already does for a label defined twice.

Variables need no such check. They are written with a leading `$`, and `$speed` is parsed in a separate branch from the bare identifier `speed`. The two can exist side by side without either one hiding the other. A type name before a bracket is also safe, because the bracket is tested before the constant lookup, so `Bmp[3]` remains an object address even if somebody declares a constant called `Bmp`.

A concrete case is `Bmp[LOGO].Show` after `const LOGO = 12`. Under the present lines, the token behind the bracket is an identifier, so `n->kind != Token::Int` holds and the address error is reported. Under the new lines, `Constant` finds an `Int` operand, `hasId` is true, and the object operand gets `i` equal to 12. The position still moves on by three tokens, because a name is one token, just like a number.

For a plain operand, take `SPEED` after `const SPEED = 2.5`. Today the operand comes back with kind `Ident` and `s` equal to `SPEED`. Afterwards it comes back with kind `Float` and `f` equal to 2.5, which is what writing 2.5 in that position gives. For a test, `If $1 = GREETING` after `const GREETING = "hello"` reports the missing string today. With the change, `ifText_` becomes `hello`, and the optional `Then` is still read from the token after it.

A constant of the wrong kind must not slip through. In the bracket, a real or a string constant leaves `hasId` false, so the author sees the same address error as for any other bad id. After `=`, a numeric constant is rejected with the same message as a missing string. This keeps 2.0 from passing as an id and keeps a number from being turned into text.

The value itself may be an earlier constant, and this comes almost for free: the value is read with `ParseOperand`, so a known name has already been replaced. If the operand is still an `Ident`, the name is unknown, and a message saying so is more helpful than repeating the expected form. A variable, an object address or extra tokens after the value produce the expected form, in the same style as the object declaration.

Ranges need some care. A real too large for a 32-bit float is useless wherever it is used, so I report it at the declaration through `RealValue`, where the number is actually written. An integer is different: 40000 does not fit in 16 bits but is probably a valid real operand, so the declaration accepts it and the use has to decide. Text length stays with the use as well, and the structured test still checks `ifText_` for it.

Compatibility looks good, because the declaration is recognised only when `const` is followed by another identifier. An object that is itself named `const` can still be addressed as `const.Show`, for the same reason that the object declaration requires a name as its second token. A line of the form `const X = 5` ends with the error "',' expected between operands" today, since `Command` parses its operands first and finds `=` after `X`. Scripts that declare no constants find an empty map, so their operands are parsed as before.

Tests should compile one script with constants and the same script with literals, and require identical bytes; integer, real and string operands, an id in brackets, and an If and a Case text should all take part. Others should pin an alias of an earlier constant, a different letter case at the use, and the error line for a use above the declaration. The clashes deserve one case each: a repeated constant, an object before and after, a label before and after, and a keyword.

@@ -1,8 +1,9 @@
 /*
  * Translates a scene script, one source line at a time, into its binary form of 16-bit words,
  * zero-ended strings and 32-bit floats, low byte first. Run splits a line into tokens and notes a
- * leading label; Statement passes the rest to a directive, an object declaration, a block word or
- * a command, which parses its operands and appends its bytes at once. Jump operands with a target
+ * leading label; Statement passes the rest to a directive, an object or constant declaration, a
+ * block word or a command, which parses its operands and appends its bytes at once. The name of a
+ * constant is replaced by its value while operands are parsed. Jump operands with a target
  * still ahead are written as 0 and filled in later, from the stack of open blocks or, for labels,
  * after the last line. Errors are collected so that one run can report many, and a single one
  * empties the output.
@@ -129,6 +130,11 @@
   void Statement();
   void Directive();
   void ObjectDecl();
+  void ConstDecl();
+  // The value declared for a constant, or null when no constant has that name.
+  const Operand* Constant(const std::string& name) const;
+  // written: the name as the source spells it, for the error message.
+  bool FreeForConstant(const std::string& written);
   void Default();
   // A block word: the structured forms keep their blocks; any other form
   // is written as it stands (FlatWord).
@@ -167,6 +173,9 @@
   std::map<std::string, int> vars_;
   struct ObjectName { int type; long long id; };
   std::map<std::string, ObjectName> objects_;
+  // Lower-case constant name to its value, an operand of kind Int, Float or Str. No name is both a
+  // constant and an object, a label or a keyword.
+  std::map<std::string, Operand> consts_;
   // Open blocks, innermost last. A flat word, written with its jump operands, never enters here.
   std::vector<Block> blocks_;
   // The test of a structured If or Case being compiled.
@@ -232,7 +241,11 @@
       for (int k = 0; k < scene::kTypeCount; ++k)
         if (Lower(op.s) == Lower(scene::TypeName(k))) type = k;
       const Token* n = Peek(1);
-      if (type < 0 || !n || n->kind != Token::Int || !IsPunct("]", 2)) {
+      // The id is a number or the name of an integer constant. Either is a single token.
+      const Operand* named = n && n->kind == Token::Ident ? Constant(n->text) : nullptr;
+      const bool hasId =
+          n && (n->kind == Token::Int || (named && named->kind == Operand::Int));
+      if (type < 0 || !hasId || !IsPunct("]", 2)) {
         Error("object address expected as Type[id], Type one of Background, Panel, Bmp, Avi, Var");
         return false;
       }
@@ -240,8 +253,15 @@
       // and the closing bracket.
       op.kind = Operand::Object;
       op.type = type;
-      op.i = n->ival;
+      op.i = named ? named->i : n->ival;
       pos_ += 3;
+      return true;
+    }
+    // A constant becomes its value here, so callers see the operand that the literal would have
+    // given. No label, object or keyword can be hidden by this, since a constant may not share
+    // its name with one.
+    if (const Operand* value = Constant(op.s)) {
+      op = *value;
       return true;
     }
     op.kind = Operand::Ident;
@@ -575,7 +595,65 @@
   // check.
   if (op.i < -32768 || op.i > 32767) { Error("object id does not fit in 16 bits"); return; }
   if (objects_.count(name)) { Error("object " + n->text + " declared twice"); return; }
+  if (Constant(name)) { Error("object " + n->text + " has the name of a constant"); return; }
   objects_[name] = {op.type, op.i};
+}
+
+// The pointer stays valid while further constants are added, as a map does not move its elements.
+const Operand* Compiler::Constant(const std::string& name) const {
+  auto it = consts_.find(Lower(name));
+  return it == consts_.end() ? nullptr : &it->second;
+}
+
+// Refuses a name that already means something as an operand. Variables are not asked, because the
+// $ in front of them keeps them apart. An object or label that comes after the constant is refused
+// where it is declared.
+bool Compiler::FreeForConstant(const std::string& written) {
+  const std::string name = Lower(written);
+  if (Constant(name)) {
+    Error("constant " + written + " declared twice");
+    return false;
+  }
+  if (objects_.count(name)) {
+    Error("constant " + written + " has the name of an object");
+    return false;
+  }
+  if (labels_.count(name)) {
+    Error("constant " + written + " has the name of a label");
+    return false;
+  }
+  for (int c = 0; c < scene::kCommandCount; ++c)
+    for (const std::string& k : Keywords(c))
+      if (Lower(k) == name) {
+        Error("constant " + written + " has the name of a keyword of " + scene::CommandName(c));
+        return false;
+      }
+  return true;
+}
+
+// Records a name for a number or a string and writes no bytes. Like an object, a constant has to
+// be declared above its first use.
+void Compiler::ConstDecl() {
+  static const char kForm[] =
+      "constant declaration expected as: const Name = value, the value a number or a string";
+  ++pos_;
+  const Token* n = Peek();
+  if (!n || n->kind != Token::Ident || !IsPunct("=", 1)) { Error(kForm); return; }
+  pos_ += 2;
+  Operand op;
+  if (!ParseOperand(op)) return;
+  // An earlier constant has been replaced by its value already, so a name left over is unknown.
+  if (op.kind == Operand::Ident) { Error("unknown constant " + op.s); return; }
+  const bool isValue =
+      op.kind == Operand::Int || op.kind == Operand::Float || op.kind == Operand::Str;
+  if (!isValue || !AtEnd()) { Error(kForm); return; }
+  // A real beyond the float range is of no use anywhere, so it is reported here, where it is
+  // written. An integer is checked at each use, because one too large for 16 bits may still serve
+  // as a real.
+  double v;
+  if (op.kind == Operand::Float && !RealValue(op, "a constant", v)) return;
+  if (!FreeForConstant(n->text)) return;
+  consts_[Lower(n->text)] = op;
 }
 
 // Looks through the whole stack, unlike Innermost. Together they separate a closing word with no
@@ -930,6 +1008,8 @@
   // The second token has to be a name, so an object that is itself called "object" can still be
   // addressed as object.Command.
   if (Lower(t->text) == "object" && Peek(1) && Peek(1)->kind == Token::Ident) { ObjectDecl(); return; }
+  // The same holds for an object called "const".
+  if (Lower(t->text) == "const" && Peek(1) && Peek(1)->kind == Token::Ident) { ConstDecl(); return; }
 
   // Object address: Type[id].Command, Name.Command, Background.Command.
   std::string head = t->text;
@@ -992,10 +1072,14 @@
     if (!ParseOperand(v)) return;
     if (IsPunct("=")) {
       ++pos_;
+      // The text is a string or the name of a string constant.
       const Token* s = Peek();
-      if (!s || s->kind != Token::String) { Error("string expected after '='"); return; }
+      const Operand* named = s && s->kind == Token::Ident ? Constant(s->text) : nullptr;
+      const bool hasText =
+          s && (s->kind == Token::String || (named && named->kind == Operand::Str));
+      if (!hasText) { Error("string expected after '='"); return; }
       ifValue_ = v;
-      ifText_ = s->text;
+      ifText_ = named ? named->s : s->text;
       ++pos_;
       ifThen_ = false;
       if (block == kIf && Peek() && Peek()->kind == Token::Ident && Lower(Peek()->text) == "then") {
@@ -1048,6 +1132,8 @@
     if (toks_.size() >= 2 && toks_[0].kind == Token::Ident && IsPunct(":", 1)) {
       std::string name = Lower(toks_[0].text);
       if (labels_.count(name)) Error("label " + toks_[0].text + " defined twice");
+      // A jump to this name would take the constant's value and never reach the label.
+      else if (Constant(name)) Error("label " + toks_[0].text + " has the name of a constant");
       labels_[name] = Here();
       pos_ = 2;
     }
